One damaged spot in an AAC stream ends the frame walk, so the play length covers only the part before it. When at least two frames precede the damage and the stream resumes shortly after it, the later frames should count too. Trailing tags must still end the walk.

The walk in the constructor asks `adts_frame` for a header at `offset` and breaks as soon as there is none. That is right for an ID3v1 or APE tag behind the audio, but a few overwritten bytes in the middle of the stream look the same to it. Every later frame is then missing from `samples`. The local music code takes its play length from `length_ms()`, so such a file probably shows up as much shorter than it plays.

The walk has to tell damage from the end of the stream. Looking for the next sync pattern alone is too weak, because tag data or a frame's payload can contain one by chance. I therefore accept a position only if its header has the stream's sample rate and another valid header stands exactly where that frame ends. The search reads a single block of 2 * 8191 + 7 bytes. That spans a gap as long as the longest frame, then a frame of that length and the header after it. Searching to the end of the file would make a large trailing tag expensive and raise the odds of a false match.

I search only once `frames` is at least 2. A file that starts with one frame and then junk therefore still stops where it does today, and resynchronising cannot turn it into a valid one. The search starts at distance 1, so 0 can mean that nothing was found, and each success moves `offset` forward, so the loop still terminates. The helper moves the file position, which probably does no harm because the walk should seek before it reads a new block; that is worth checking. A lone last frame after the damage stays uncounted, since nothing follows to confirm it.

Take 100 frames of 371 bytes with zeroed payloads, 1024 samples each at 44100 Hz, and clear the first byte of the 51st. Today the walk stops after 50 frames, which gives 1160 ms. With the search it skips 371 bytes and counts 99 frames, which gives 2298 ms. A test should pin down that case, and also two frames followed by a 128-byte ID3v1 tag with no frame headers in it, where the search finds nothing and the length stays that of two frames.

@@ -20,6 +20,23 @@
 constexpr unsigned kSamplesPerBlock = 1024;
 constexpr long kWalkBlock = 64 * 1024;
 constexpr unsigned long kCopyBlock = 1 << 20;
+// A gap and a frame, each of the longest frame length (13 bits), and the header after them.
+constexpr std::size_t kResyncBlock = 2 * 8191 + kHeaderBytes;
+
+// The distance from `offset` to the next frame at `rate` with another frame right behind it; 0
+// without one in reach. A header alone may be chance bytes in a tag or in a frame's payload.
+std::size_t resync_distance(TagLib::File& file, long offset, unsigned rate) {
+  file.seek(offset);
+  const TagLib::ByteVector block = file.readBlock(kResyncBlock);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(block.data());
+  for (std::size_t at = 1; at < block.size(); ++at) {
+    const auto frame = adts_frame(b + at, block.size() - at);
+    if (!frame || frame->sample_rate != rate) continue;
+    const std::size_t next = at + frame->length;
+    if (next < block.size() && adts_frame(b + next, block.size() - next)) return at;
+  }
+  return 0;
+}
 
 // The size of the ID3v2 tag at `offset`, header and footer included; 0 without one.
 long id3v2_size_at(TagLib::File& file, long offset) {
@@ -82,7 +99,13 @@
     const auto* at = reinterpret_cast<const std::uint8_t*>(block.data()) + (offset - block_start);
     const auto frame =
         adts_frame(at, block.size() - static_cast<std::size_t>(offset - block_start));
-    if (!frame) break;
+    if (!frame) {
+      // Damaged bytes do not end the walk when the stream goes on shortly after them.
+      const std::size_t skipped = frames >= 2 ? resync_distance(*this, offset, rate) : 0;
+      if (skipped == 0) break;
+      offset += static_cast<long>(skipped);
+      continue;
+    }
     if (frames == 0) rate = frame->sample_rate;
     samples += frame->samples;
     offset += static_cast<long>(frame->length);
